The mission select tests check samples of what the screen offers. Only some sector buttons are clicked, statistics are compared for two sectors, the large medal is checked for one chosen sector, and accepting on a dark screen is tried only for Gemini at Practise. The medal ranks also cannot reveal swapped rows and columns, although a comment says they can. Please cover all four sectors in these places, reach the five difficulties by dragging the slider too, and check the title overlay on the two databases and the technology-unlocked screen. Existing checks must stay.

I start with the medals, because there the present test claims something that it does not deliver. It gives the sectors the ranks 0, 5, 10 and 15, and its comment says that a mix-up of sectors or of row and column would show. On a sheet of four by four cells filled row by row, these four ranks lie on the diagonal, where the column and the row are equal. A mix-up of sectors does show, but a swap of row and column gives exactly the same texture coordinates.

Two examples make this concrete. Rank 5 is column 5 % 4 = 1 and row 5 / 4 = 1, so U and V both run from 0.25 to 0.5, and swapped code gives the same box. Rank 6 is column 2 and row 1, so U has to run from 0.5 to 0.75 and V from 0.25 to 0.5. Swapped code would give U from 0.25 and V from 0.5, and the checks of minU and minV would fail.

I therefore add a second set of ranks, 1, 6, 11 and 12, and keep the first. None of the four new ranks is on the diagonal, and their mirrored cells are 4, 9, 14 and 3, none of which is in the set either. I keep 0, 5, 10 and 15 because rank 0 and rank 15 are the two ends of the sheet, and because dropping them would lose checks that exist today.

The large medal has a similar weakness. The present test runs command 303 and expects rank 10 in the large quad, so code that always took sector 3 would pass. I choose each of the four sectors in turn for both sets of ranks, and the expected rank of the fifth quad becomes the rank of the chosen sector. With the second set and sector 4 chosen, for example, the large medal must show rank 12, which is column 0 and row 3.

Repeating the medal checks eight times inside nested loops would bury them under more indentation. I turn the body that examines one draw into a function taking the draw, the ranks and the chosen sector, and leave the test to set up each situation. The checks of the vertex count, the blend factors and the filters then run for every combination. The count check in that function is an ASSERT, so it returns before any vertex outside the list is read.

The mission button test clicks 302 and then 304. After the second click it looks at SelectedMission, the briefing record and button 302 only, so Orion and the way back to Gemini are not clicked at all. I walk through Vela, Omega, Orion and Gemini. Gemini has to be last, because it is already chosen when the screen is built from the menu, and a click on it at the start would prove nothing.

After each click the same three things must hold: SelectedMission is the sector, the briefing record is the sector plus 4, and of the four buttons only the chosen one has State 2. I put these into one fixture helper. The test for the return from an Orion mission and the one for entering from the menu can use it as well. The former checks only buttons 303 and 301 today, and the latter checks SelectedMission but no button, so both become stricter.

In the button test the texts must still come from the records since the clear and not from RepaintPage, because the click itself has to cause the repaint. I clear the records before each click for that reason; otherwise an older repaint could supply the text. The headings for Gemini, Vela and Orion are known exactly from the existing checks. For Omega I only require that a heading stands at its place and that it differs from that of Vela, the sector chosen just before. That catches a stale page without my guessing a wording.

The statistics test fills in sector 3 and compares it, then compares sector 1 as a sector never played. Code that handled sectors 2 and 4 wrongly would pass. I give sectors 2, 3 and 4 entries that differ in every number and leave sector 1 empty. Gemini is visited between Vela and Omega, so that values left over from a played sector would be seen. The tech level counts from 0 and is shown one higher in Roman numerals, so the new entries with 1 and 2 have to read II and III.

The checks of font, size, colour and shadow ran only for the played sector. They move into the helper that compares the six lines, and now apply to every sector visited. The labels of the page are compared for each sector too, and the walk ends on Orion, so its heading is still checked on a repainted page.

The caption test writes the slider's Value directly. That proves the mapping from value to caption, but not that a player can reach each value. I keep that loop and add drags to 0, 3, 1, 4 and 2, comparing both Value and the caption. The order avoids neighbouring values, so a drag that left the previous value behind is noticed. The slider's Step is documented as continuous only when it is 0; this slider should therefore land on whole numbers, which is why an exact comparison is right.

The dark-screen accept test launches only sector 1 at difficulty 0. Code that ignored the choice and always launched Gemini would pass it. I keep its steps in a helper and run it for Gemini at 0, Vela at 2, Orion at 1 and Omega at 3. Each launch is a test of its own, so every mission starts from a fresh fixture and the result does not depend on what the previous mission left behind. The sector is clicked before Dark is called, so the screen is dark at the moment when the accept button is pressed.

The title overlay belongs to screens 1 to 5, and the declaration of DrawMenuTitleOverlay says so. The layer-order test builds mission select as one of its cases, and the pass test next to it uses the options menu, so I add the engineering database, the intelligence database and the technology-unlocked screen. The engineering database puts a sample module on the backdrop station, so the test first enters the main menu with a new backdrop battle.

For these three screens I do not demand the full order of layers, since they probably draw previews and emblems of their own, and that order would be a guess. I check that the overlay is drawn exactly once as two consecutive draws of 12 vertices, the shadow blended with its left edge at 82 and the logo unblended at 80, and that more screen-space drawing follows it. That pins down the documented place under the windows. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,46 @@
     calls2D.clear();
     RedrawWindow(300);
     return Texts(3);
+  }
+  // The sector is the chosen one: its briefing is shown, and of the four buttons only its own stays
+  // down.
+  static void ExpectChosen(Integer sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    EXPECT_EQ(SelectedMission, sector);
+    EXPECT_EQ(GUITextPanels[1].RecordNo, sector + 4);
+    for (Integer m = 1; m <= 4; ++m)
+      EXPECT_EQ(GUIButtons[FindButtonIndex(static_cast<Integer>(300 + m))].State, m == sector ? 2 : 0) << "button " << m;
+  }
+  // The six lines of the statistics from the top down. They share x 480, so a line is known by its
+  // height and its text.
+  static void ExpectStatistics(const std::vector<Draw2DCall>& page, const std::vector<std::string>& lines) {
+    const Integer heights[] = {300, 325, 340, 365, 380, 405};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(TextAt(page, 480, heights[i]), lines[i]);
+      for (const Draw2DCall& t : page)
+        if (t.y1 == heights[i] && t.x1 == 480) {
+          EXPECT_EQ(t.font, 0);
+          EXPECT_EQ(t.size, 8);
+          EXPECT_EQ(t.colour.value, 0xFFFFFFu);
+          EXPECT_TRUE(t.shadow);
+        }
+    }
+  }
+  // Chooses the sector and the difficulty, then presses "Accept Mission" on a dark screen.
+  void AcceptInTheDark(Integer sector, Integer difficulty) {
+    ShowMissionSelect(false);
+    // Sector 1 is chosen from the start.
+    if (sector != 1) ClickButton(static_cast<Integer>(300 + sector));
+    // Has to come after the screen is built and before the click: with the brightness at 0 there is
+    // nothing to wait for, and the command runs directly.
+    Dark();
+    GUISliders[FindSliderIndex(300)].Value = difficulty;
+    ClickButton(305);
+    ASSERT_EQ(Screen, 6) << "the mission launched";
+    EXPECT_EQ(Mission.Sector, sector);
+    EXPECT_EQ(Mission.Difficulty, difficulty);
+    EXPECT_EQ(Gamma.PendingCommand, 0);
   }
   // Looks for a text at exactly this place. Where there is none it returns a marker, so that the
   // comparison fails with a readable message and the test goes on.
@@ -228,10 +268,7 @@
   SelectedMission = 3;
   Mission.Difficulty = 3;
   ShowMissionSelect(true);
-  EXPECT_EQ(SelectedMission, 3);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(303)].State, 2);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(301)].State, 0);
-  EXPECT_EQ(GUITextPanels[1].RecordNo, 7);
+  ExpectChosen(3);
   EXPECT_EQ(GUISliders[FindSliderIndex(300)].Value, 3);
   EXPECT_EQ(TextAt(RepaintPage(), 360, 430), "Hard (Score x1.5)");
   EXPECT_GT(Scene.Stars.Upper(), 0) << "the backdrop was built";
@@ -256,7 +293,7 @@
   // 21 is the scan code of Y, which answers the question just opened.
   InputFrame(10, 10, false, {21});
   EXPECT_EQ(Screen, 2);
-  EXPECT_EQ(SelectedMission, 1);
+  ExpectChosen(1);
   EXPECT_EQ(GUISliders[FindSliderIndex(300)].Value, 2);
   EXPECT_EQ(Scene.Stars.Upper(), stars);
   EXPECT_TRUE(music.empty());
@@ -265,58 +302,62 @@
 
 TEST_F(MissionSelectTest, AMissionButtonChoosesItsSectorAndReleasesTheLast) {
   ShowMissionSelect(false);
-  ClearRecords();
-  ClickButton(302);
-  EXPECT_EQ(SelectedMission, 2);
-  EXPECT_EQ(GUITextPanels[1].RecordNo, 6);
-  EXPECT_NE(GUITextPanels[1].Lines[1].find("VELA"), std::string::npos);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(302)].State, 2);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(301)].State, 0);
-  // Reads the texts recorded since the clear and does not use RepaintPage, because the click
-  // itself has to cause the repaint.
-  const std::vector<Draw2DCall> page = Texts(3);
-  EXPECT_EQ(TextAt(page, 40, 280), "MISSION: VELA SECTOR") << "the page was repainted";
-  EXPECT_EQ(TextAt(page, 360, 430), "Normal (Score x1.0)");
-  ClickButton(304);
-  EXPECT_EQ(SelectedMission, 4);
-  EXPECT_EQ(GUITextPanels[1].RecordNo, 8);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(302)].State, 0);
+  // By sector; element 0 is unused.
+  std::string headings[5], briefings[5];
+  // Gemini comes last, as it is the chosen one at the start.
+  const Integer order[] = {2, 4, 3, 1};
+  for (Integer sector : order) {
+    ClearRecords();
+    ClickButton(static_cast<Integer>(300 + sector));
+    ExpectChosen(sector);
+    // Reads the texts recorded since the clear and does not use RepaintPage, because the click
+    // itself has to cause the repaint.
+    const std::vector<Draw2DCall> page = Texts(3);
+    EXPECT_EQ(TextAt(page, 360, 430), "Normal (Score x1.0)") << "the page was repainted for sector " << sector;
+    headings[sector] = TextAt(page, 40, 280);
+    briefings[sector] = GUITextPanels[1].Lines[1];
+  }
+  EXPECT_EQ(headings[1], "MISSION: GEMINI SECTOR");
+  EXPECT_EQ(headings[2], "MISSION: VELA SECTOR");
+  EXPECT_EQ(headings[3], "MISSION: ORION SECTOR");
+  // Omega was chosen right after Vela, so a page that stayed as it was would still name Vela.
+  EXPECT_NE(headings[4], "(none)");
+  EXPECT_NE(headings[4], headings[2]);
+  EXPECT_NE(briefings[1].find("GEMINI"), std::string::npos);
+  EXPECT_NE(briefings[2].find("VELA"), std::string::npos);
 }
 
 TEST_F(MissionSelectTest, TheStatisticsOfAPlayedAndOfAFreshSector) {
   // In order: best rank, tech level, high score, final wave, most kills, games played and the
   // unlocked flag. The tech level counts from 0 and is shown one higher in Roman numerals, so 3
   // reads IV and 0 reads I.
+  HighScores[2] = HighScore{4, 1, 2500, 12, 64, 2, false};
   HighScores[3] = HighScore{7, 3, 123456, 42, 321, 5, false};
+  HighScores[4] = HighScore{11, 2, 98765, 33, 210, 9, false};
+  // Sector 1 was given no entry here and has to show the values of a game not yet played.
+  const std::vector<std::string> expected[] = {
+      {"Rank: " + RankTitle(0), "High Score: 0", "Total Kills: 0",
+       "Final Wave: 0", "Tech Level: I", "Games Played: 0"},
+      {"Rank: " + RankTitle(4), "High Score: 2500", "Total Kills: 64",
+       "Final Wave: 12", "Tech Level: II", "Games Played: 2"},
+      {"Rank: " + RankTitle(7), "High Score: 123456", "Total Kills: 321",
+       "Final Wave: 42", "Tech Level: IV", "Games Played: 5"},
+      {"Rank: " + RankTitle(11), "High Score: 98765", "Total Kills: 210",
+       "Final Wave: 33", "Tech Level: III", "Games Played: 9"}};
   ShowMissionSelect(false);
-  RunCommand(303);
-  std::vector<Draw2DCall> page = RepaintPage();
-  // The statistics share x 480, so a line is known by its height and its text.
-  struct Line {
-    Integer y;
-    std::string text;
-  } played[] = {{300, "Rank: " + RankTitle(7)}, {325, "High Score: 123456"}, {340, "Total Kills: 321"},
-                {365, "Final Wave: 42"},        {380, "Tech Level: IV"},     {405, "Games Played: 5"}},
-    fresh[] = {{300, "Rank: " + RankTitle(0)}, {325, "High Score: 0"}, {340, "Total Kills: 0"},
-               {365, "Final Wave: 0"},         {380, "Tech Level: I"}, {405, "Games Played: 0"}};
-  for (const Line& l : played) {
-    EXPECT_EQ(TextAt(page, 480, l.y), l.text);
-    for (const Draw2DCall& t : page)
-      if (t.y1 == l.y && t.x1 == 480) {
-        EXPECT_EQ(t.font, 0);
-        EXPECT_EQ(t.size, 8);
-        EXPECT_EQ(t.colour.value, 0xFFFFFFu);
-        EXPECT_TRUE(t.shadow);
-      }
-  }
-  EXPECT_EQ(TextAt(page, 30, 30), "MISSION SELECT");
-  EXPECT_EQ(TextAt(page, 40, 430), "Difficulty:");
-  EXPECT_EQ(TextAt(page, 480, 280), "STATISTICS");
-  EXPECT_EQ(TextAt(page, 40, 280), "MISSION: ORION SECTOR");
-  // Sector 1 was given no entry here and has to show the values of a game not yet played.
-  RunCommand(301);
-  page = RepaintPage();
-  for (const Line& l : fresh) EXPECT_EQ(TextAt(page, 480, l.y), l.text);
+  // The fresh sector comes between two played ones, so that values left over from the last one
+  // would show.
+  const Integer order[] = {2, 1, 4, 3};
+  for (Integer sector : order) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    RunCommand(static_cast<Integer>(300 + sector));
+    const std::vector<Draw2DCall> page = RepaintPage();
+    ExpectStatistics(page, expected[sector - 1]);
+    EXPECT_EQ(TextAt(page, 30, 30), "MISSION SELECT");
+    EXPECT_EQ(TextAt(page, 40, 430), "Difficulty:");
+    EXPECT_EQ(TextAt(page, 480, 280), "STATISTICS");
+  }
+  EXPECT_EQ(TextAt(RepaintPage(), 40, 280), "MISSION: ORION SECTOR");
   EXPECT_EQ(RankTitle(0), "Cadet");
 
   // The frame: a dark blue outline from (30, 270) to 29 and 40 pixels short of the far edges.
@@ -346,25 +387,19 @@
     GUISliders[FindSliderIndex(300)].Value = d;
     EXPECT_EQ(TextAt(RepaintPage(), 360, 430), captions[d]);
   }
-}
-
-// The rank medals over the GUI: small ones for the four sectors, a large one for the chosen.
-TEST_F(MissionSelectTest, TheMedalsShowEachSectorsBestRank) {
-  // Slot 0 is unused. The ranks 0, 5, 10 and 15 lie on the diagonal of the sheet, so a mix-up of
-  // sectors or of row and column would show.
-  const Integer ranks[5] = {0, 0, 5, 10, 15};
-  for (size_t s = 1; s <= 4; ++s) HighScores[s].BestRank = ranks[s];
-  ShowMissionSelect(false);
-  RunCommand(303);
-  ClearRecords();
-  DrawMissionSelectFrame();
-  // The medals are told from the rest of the GUI by the texture they use.
-  const Integer sheet = Geometry[GeomGUIMedals].Texture1;
-  std::vector<Draw3DCall> medals;
-  for (const Draw3DCall& d : ScreenDraws())
-    if (d.texture == sheet) medals.push_back(d);
-  ASSERT_EQ(medals.size(), 1u) << "one draw for all five";
-  const Draw3DCall& d = medals[0];
+  // The same values by hand. No drag goes to a neighbour of the last value, so one that fell short
+  // would show.
+  const Integer drags[] = {0, 3, 1, 4, 2};
+  for (Integer d : drags) {
+    DragDifficulty(d);
+    EXPECT_EQ(GUISliders[FindSliderIndex(300)].Value, d);
+    EXPECT_EQ(TextAt(RepaintPage(), 360, 430), captions[d]) << "dragged to " << d;
+  }
+}
+
+// The draw of the rank medals over the GUI: small ones for the four sectors, a large one for the
+// chosen. The ranks are by sector; slot 0 is unused.
+static void ExpectMedals(const Draw3DCall& d, const Integer (&ranks)[5], Integer chosen) {
   // Five quads of six vertices as a triangle list. The checks per quad below rely on this count.
   ASSERT_EQ(d.count, 30);
   EXPECT_EQ(d.primitiveType, 4);
@@ -381,12 +416,15 @@
   EXPECT_FALSE(d.state.Lighting);
   EXPECT_EQ(d.state.TextureFactor, 0xFFFFFFFFu);
   // Centre, half the edge and rank of each medal. The small ones are 64 pixels wide and 190 apart
-  // like the mission buttons; the large one is 128 wide and repeats rank 10, as sector 3 is
-  // chosen.
+  // like the mission buttons; the large one is 128 wide and repeats the rank of the chosen sector.
   struct Medal {
     Single x, y, half;
     Integer rank;
-  } expected[] = {{297, 368, 32, 0}, {487, 368, 32, 5}, {677, 368, 32, 10}, {867, 368, 32, 15}, {810, 500, 64, 10}};
+  } expected[] = {{297, 368, 32, ranks[1]},
+                  {487, 368, 32, ranks[2]},
+                  {677, 368, 32, ranks[3]},
+                  {867, 368, 32, ranks[4]},
+                  {810, 500, 64, ranks[chosen]}};
   for (int q = 0; q < 5; ++q) {
     const Medal& e = expected[q];
     const QuadBox b = BoxOf(d, q);
@@ -401,6 +439,29 @@
     EXPECT_EQ(b.minV, 0.25f * (e.rank / 4)) << q;
     EXPECT_EQ(b.maxV, 0.25f * (e.rank / 4) + 0.25f) << q;
     EXPECT_EQ(d.screenVertices[static_cast<size_t>(q * 6)].color.value, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(MissionSelectTest, TheMedalsShowEachSectorsBestRank) {
+  // The first ranks lie on the diagonal of the sheet, from its first cell to its last. There row
+  // and column are equal, so the second ranks all lie beside it, where a mix-up of the two shows.
+  const Integer rankSets[][5] = {{0, 0, 5, 10, 15}, {0, 1, 6, 11, 12}};
+  for (const auto& ranks : rankSets) {
+    for (size_t s = 1; s <= 4; ++s) HighScores[s].BestRank = ranks[s];
+    ShowMissionSelect(false);
+    // The medals are told from the rest of the GUI by the texture they use.
+    const Integer sheet = Geometry[GeomGUIMedals].Texture1;
+    for (Integer chosen = 1; chosen <= 4; ++chosen) {
+      SCOPED_TRACE("first rank " + std::to_string(ranks[1]) + ", sector " + std::to_string(chosen));
+      RunCommand(static_cast<Integer>(300 + chosen));
+      ClearRecords();
+      DrawMissionSelectFrame();
+      std::vector<Draw3DCall> medals;
+      for (const Draw3DCall& d : ScreenDraws())
+        if (d.texture == sheet) medals.push_back(d);
+      ASSERT_EQ(medals.size(), 1u) << "one draw for all five";
+      ExpectMedals(medals[0], ranks, chosen);
+    }
   }
 }
 
@@ -426,18 +487,11 @@
   EXPECT_EQ(Gamma.PendingCommand, 0);
 }
 
-TEST_F(MissionSelectTest, AcceptOnADarkScreenLaunchesAtOnce) {
-  ShowMissionSelect(false);
-  // Has to come after the screen is built and before the click: with the brightness at 0 there is
-  // nothing to wait for, and the command runs directly.
-  Dark();
-  GUISliders[FindSliderIndex(300)].Value = 0;
-  ClickButton(305);
-  ASSERT_EQ(Screen, 6) << "the mission launched";
-  EXPECT_EQ(Mission.Sector, 1);
-  EXPECT_EQ(Mission.Difficulty, 0);
-  EXPECT_EQ(Gamma.PendingCommand, 0);
-}
+// One test for each sector, so that every mission starts from a fresh fixture.
+TEST_F(MissionSelectTest, AcceptOnADarkScreenLaunchesAtOnce) { AcceptInTheDark(1, 0); }
+TEST_F(MissionSelectTest, AcceptOnADarkScreenLaunchesVelaAtNormal) { AcceptInTheDark(2, 2); }
+TEST_F(MissionSelectTest, AcceptOnADarkScreenLaunchesOrionAtEasy) { AcceptInTheDark(3, 1); }
+TEST_F(MissionSelectTest, AcceptOnADarkScreenLaunchesOmegaAtHard) { AcceptInTheDark(4, 3); }
 
 // The player backs out while the screen fades: nothing starts, the menu fades back in.
 TEST_F(MissionSelectTest, LeavingDuringTheFadeLaunchesNothing) {
@@ -493,6 +547,41 @@
     if (c.medals) expected.push_back("medals");
     expected.push_back("flip");
     EXPECT_EQ(order, expected);
+  }
+}
+
+// Screens 3 to 5: only the overlay is looked at, not the other layers. It is drawn once, the shadow
+// first, and the windows come after it.
+TEST_F(MissionSelectTest, TheDatabasesAndTheUnlockScreenDrawTheTitleOverlay) {
+  struct Case {
+    void (*build)();
+    Integer screen;
+  } cases[] = {{[] { ShowEngineeringDatabase(); }, 3},
+               {[] { ShowIntelligenceDatabase(); }, 4},
+               {[] { ShowTechnologyUnlocked(1); }, 5}};
+  StartDisplay();
+  // The databases stand over the backdrop battle, which a fresh main menu builds.
+  ShowMainMenu(true);
+  const Integer logo = Geometry[GeomGUIMenu + 2].Texture1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    c.build();
+    ASSERT_EQ(Screen, c.screen);
+    Bright();
+    ClearRecords();
+    RenderFrame();
+    const std::vector<Draw3DCall> draws = ScreenDraws();
+    std::vector<size_t> overlay;
+    for (size_t i = 0; i < draws.size(); ++i)
+      if (draws[i].texture == logo && draws[i].count == 12) overlay.push_back(i);
+    ASSERT_EQ(overlay.size(), 2u) << "the shadow and the logo";
+    EXPECT_EQ(overlay[1], overlay[0] + 1) << "nothing between the two";
+    EXPECT_TRUE(draws[overlay[0]].state.AlphaBlend);
+    EXPECT_FALSE(draws[overlay[1]].state.AlphaBlend);
+    // The left edges: the logo's at 200 - 120 = 80, the shadow's 2 pixels further right.
+    EXPECT_EQ(BoxOf(draws[overlay[0]], 0).minX, 82);
+    EXPECT_EQ(BoxOf(draws[overlay[1]], 0).minX, 80);
+    EXPECT_GT(draws.size(), overlay[1] + 1) << "the windows come after the logo";
   }
 }
 
